The pale mannequin behind an accessory preview is cut to a plain rectangle, but the card it stands on has rounded corners. Where the body reaches a corner, its fill lies over the card's rim. The mannequin's outline also stops at the last sampled point inside the rectangle, so it ends short of where the fill is cut, and a stretch that crosses the rectangle between two outside points is not drawn.

The mannequin should follow the card's rounded shape, and its outline should run right up to the cut, so that previews look clean at the edges.

The mannequin is drawn in two parts, a fill and an outline, and the present code cuts them by different rules. The fill is clipped properly against the four sides of `box`, with new points computed where an edge crosses a side. The outline is only filtered: `in(p)` decides for each sampled point whether it is kept, and no crossing is ever computed. Both parts treat the card as a rectangle, although it is drawn by `menu::roundRectOutlined` with `kCardRadius`.

The corner problem shows in numbers. Take a tile of 100 by 100 at the origin and a scale of 1. `inner` starts at 2, and `mannequinDrawing` moves in by the stroke of 1.5, so `box` starts at 3.5 and is 93 wide. The card's top left arc has its centre at (12, 12) and a radius of 12. The corner (3.5, 3.5) of `box` is about 12.02 from that centre, so it already lies just outside the card's arc. The point (4, 4) is about 11.31 away. If the rim line of width 2 is centred on the card's edge, as it probably is, that point is on the rim. The present code fills both points whenever the body covers them.

The outline problem is easiest to see with one step of the sampled outline. Suppose the bottom of `box` is at 400 and two neighbouring points are (40, 390) and (36, 420). The fill is cut at one third of that step, at about (38.67, 400). The outline is drawn to (40, 390), and then `drawing` becomes false. The last 10 units of the fill's side therefore have no line. How large the gap is depends on the spacing of the samples, because `flattened` samples only curves and keeps a straight line as its two end points.

A worse form of the same fault is a step whose two ends are both outside. In the 100 by 100 example, a step from (0, 50) to (50, 0) cuts across the top left part of `box`. The fill follows it, because the clipping computes both crossings. The outline shows no line there at all, because neither end passes `in`.

I want one description of the area the mannequin may cover, used by both the fill and the outline. A convex polygon fits well. The existing Sutherland-Hodgman loop is not tied to axis-aligned sides; only `insideEdge` and `cross` make it so. If those become a signed measure against an arbitrary side, the same loop cuts to a rounded rectangle whose corners are short chords.

I considered a stage mask on the mannequin shape, since `Node` offers `setMask`. That needs another node inside the preview, and the mask would have to be a node of the tree as well. The preview's children also matter to the handlers that copy transforms between it and the doll, so I prefer to leave the child list as it is. Keeping the work in geometry still gives one shape named `mannequin`, and its bounds report what is really drawn.

Another small option is to keep the rectangle and increase the inset until its corners clear the arc. That would leave a wider white margin along all four straight sides in order to fix four corners, and it would do little for the outline's short ends. Rounding the cut leaves the straight sides where they are.

The polygon comes from `roundedCorners`, which walks four quarter arcs clockwise on screen and divides each into `kCornerSteps` chords. With 6 chords per corner there are 28 points. At the radius used here, 8.5 menu units, a chord departs from its arc by about 0.07 units, which is far below the stroke width. The points lie on the arc, so the chords fall inside it and the approximation never reaches outwards.

The radius has to shrink together with the inset, otherwise the arcs would not share a centre. In `makePreview` the inner radius is `kCardRadius / scale - inset`, which is 10 in the example. `mannequinDrawing` then subtracts the stroke width and arrives at 8.5. The centre stays at (12, 12), so the margin to the rim is as wide round the corner as along the sides. Both (3.5, 3.5) and (4, 4) are now further than 8.5 from the centre and are cut away.

For the outline I compute, for each step, which part of it lies inside the polygon. `spanInside` starts with the whole step from 0 to 1 and narrows it at each side: a start outside raises the lower limit, and an end outside lowers the upper one. If both ends are beyond the same side, or the limits meet, there is nothing to draw. This works because the polygon is convex, so a straight step can have only one inside part.

With that, the step from (40, 390) to (36, 420) is drawn to about (38.67, 400), the point where the fill is cut, provided it is away from the corners. The step from (0, 50) to (50, 0) gives limits of 0.07 and 0.93, so it becomes a line from (3.5, 46.5) to (46.5, 3.5). A step that is entirely inside keeps its limits of 0 and 1 and simply continues the current run.

The runs need some care so that they stay joined. A run continues only when the previous step was drawn to its very end; otherwise the next inside part begins with `moveTo`. If the previous step reaches 1, its end is inside every side, so the following step must start at 0 and no join can jump. The loop also covers the step from the last point back to the first, which the present loop handles by running one index past the end.

Small tiles are the case where the radius could exceed half of a side, so `roundedCorners` limits it to half of the shorter side and never lets it go below 0. The menu kit asks for previews of at least 62 units, which leaves 55 after both insets, well above twice 8.5, so the limit should not matter in practice. The extra cost is 28 sides instead of 4 for each sampled point, done once when a preview is built, and I accept that.

A test can build a preview with a mannequin and read the graphics of the child named `mannequin`. Every path point should lie within the inset rounded rectangle, with a small tolerance for rounding, including points near the corners. Each open end of the outline should lie on that boundary, except at the sampled outline's own first point if that is inside. The callers pass the same name, stack, frame and tile as before, and neither the card nor the preview's scale and position is touched, so the visible difference is limited to the mannequin's edges.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <variant>
 
 #include "art/doll/BodyArt.h"
@@ -24,6 +26,7 @@
 constexpr double kContext = 0.3;      // room round a piece framed on its own, of its size
 constexpr double kCardRadius = 12;    // menu units
 constexpr double kCardLine = 2;
+constexpr int kCornerSteps = 6;       // chords per rounded corner where the mannequin is cut
 constexpr double kMannequinStroke = 1.5;  // menu units
 constexpr Rgba kMannequin = hex(0xf2e2e8);
 constexpr Rgba kMannequinLine = hex(0xd6b8c4);
@@ -34,6 +37,73 @@
     if (b.isEmpty()) return a;
     const double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.x + a.width, b.x + b.width) - l, std::max(a.y + a.height, b.y + b.height) - t};
+}
+
+// A rounded rectangle as a convex polygon, clockwise on screen from the left end of the top left
+// arc. Its points lie on the arcs, so the polygon never reaches outside the rounded rectangle.
+std::vector<Point> roundedCorners(Rect box, double radius)
+{
+    const double r = std::max(0.0, std::min(radius, std::min(box.width, box.height) / 2));
+    const Point centres[4] = {{box.x + r, box.y + r},
+                              {box.right() - r, box.y + r},
+                              {box.right() - r, box.bottom() - r},
+                              {box.x + r, box.bottom() - r}};
+    std::vector<Point> corners;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const double angle = std::numbers::pi * (1 + (corner + double(step) / kCornerSteps) / 2);
+            corners.push_back({centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
+        }
+    }
+    return corners;
+}
+
+// How far `p` lies inside the side from `from` to `to` of such a polygon, times the side's
+// length; negative outside.
+double depthInside(Point from, Point to, Point p)
+{
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+Point between(Point a, Point b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A closed shape cut to a convex polygon (Sutherland-Hodgman against each of its sides).
+std::vector<Point> clippedTo(const std::vector<Point>& corners, std::vector<Point> shape)
+{
+    for (size_t side = 0; side < corners.size() && !shape.empty(); ++side) {
+        const Point from = corners[side], to = corners[(side + 1) % corners.size()];
+        std::vector<Point> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+            const double da = depthInside(from, to, a), db = depthInside(from, to, b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(between(a, b, da / (da - db)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The part of the line from a to b inside a convex polygon, as fractions of the way; none when
+// the line misses it.
+struct Span {
+    double enter, leave;
+};
+std::optional<Span> spanInside(const std::vector<Point>& corners, Point a, Point b)
+{
+    Span span{0, 1};
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const Point from = corners[side], to = corners[(side + 1) % corners.size()];
+        const double da = depthInside(from, to, a), db = depthInside(from, to, b);
+        if (da < 0 && db < 0) return std::nullopt;
+        if (da < 0) span.enter = std::max(span.enter, da / (da - db));
+        else if (db < 0) span.leave = std::min(span.leave, da / (da - db));
+    }
+    if (span.enter >= span.leave) return std::nullopt;
+    return span;
 }
 
 // The bounds of the points of a drawing that lie right of x 0, padded by the widest stroke.
@@ -55,50 +125,27 @@
     return {l - pad, t - pad, r - l + 2 * pad, b - t + 2 * pad};
 }
 
-// The doll's silhouette in a pale mannequin tone, cut to `box`: the fill clipped to it, the
-// outline (`line` wide) only where it runs inside it, so nothing reaches past the preview's card.
-GraphicsData mannequinDrawing(Rect box, double line)
+// The doll's silhouette in a pale mannequin tone, cut to `box` with its corners rounded by
+// `radius`: the fill and the outline (`line` wide) end at the same cut, so nothing reaches past
+// the preview's card or over its rim.
+GraphicsData mannequinDrawing(Rect box, double radius, double line)
 {
     box = {box.x + line, box.y + line, box.width - 2 * line, box.height - 2 * line};  // room for the stroke
+    const std::vector<Point> corners = roundedCorners(box, radius - line);
     const std::vector<Point> outline = flattened(symmetric(skinRightHalf()), 8);
-    auto insideEdge = [&](Point p, int edge) {
-        switch (edge) {
-        case 0: return p.x >= box.x;
-        case 1: return p.x <= box.right();
-        case 2: return p.y >= box.y;
-        default: return p.y <= box.bottom();
-        }
-    };
-    auto cross = [&](Point a, Point b, int edge) {
-        const double t = edge < 2 ? ((edge == 0 ? box.x : box.right()) - a.x) / (b.x - a.x)
-                                  : ((edge == 2 ? box.y : box.bottom()) - a.y) / (b.y - a.y);
-        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    };
-    std::vector<Point> clipped = outline;  // Sutherland-Hodgman against each side of the box
-    for (int edge = 0; edge < 4 && !clipped.empty(); ++edge) {
-        std::vector<Point> out;
-        for (size_t i = 0; i < clipped.size(); ++i) {
-            const Point a = clipped[i], b = clipped[(i + 1) % clipped.size()];
-            const bool ina = insideEdge(a, edge), inb = insideEdge(b, edge);
-            if (ina) out.push_back(a);
-            if (ina != inb) out.push_back(cross(a, b, edge));
-        }
-        clipped = std::move(out);
-    }
+    const std::vector<Point> clipped = clippedTo(corners, outline);
     GraphicsData g;
     if (clipped.size() >= 3) fill(g, polyline(clipped, true), kMannequin);
-    Path runs;  // the outline's runs inside the box
-    bool drawing = false;
-    auto in = [&](Point p) { return p.x >= box.x && p.x <= box.right() && p.y >= box.y && p.y <= box.bottom(); };
-    for (size_t i = 0; i <= outline.size(); ++i) {
-        const Point p = outline[i % outline.size()];
-        if (in(p)) {
-            if (!drawing) runs.moveTo(p);
-            else runs.lineTo(p);
-            drawing = true;
-        } else {
-            drawing = false;
-        }
+    Path runs;  // the outline's runs inside the cut
+    bool drawing = false;  // the step before this one was drawn to its end
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const std::optional<Span> span = spanInside(corners, a, b);
+        if (span) {
+            if (!drawing) runs.moveTo(between(a, b, span->enter));
+            runs.lineTo(between(a, b, span->leave));
+        }
+        drawing = span && span->leave == 1;
     }
     stroke(g, runs, line, kMannequinLine);
     return g;
@@ -184,6 +231,7 @@
                                                                   kCardLine / scale, menu::ui::kPanelEdge)));
     const double inset = kCardLine / scale;
     const Rect inner{local.x + inset, local.y + inset, local.width - 2 * inset, local.height - 2 * inset};
+    const double innerRadius = kCardRadius / scale - inset;  // keeps the centres of the card's corners
     for (const Stacked& s : stack) {
         const Layer* designs = s.designs && framing == Framing::RightOne ? &rightOneOf(*s.designs) : s.designs;
         switch (s.kind) {
@@ -200,7 +248,7 @@
             break;
         }
         case Stacked::Kind::Mannequin:
-            preview->addChild(shapeNamed("mannequin", mannequinDrawing(inner, kMannequinStroke / scale)));
+            preview->addChild(shapeNamed("mannequin", mannequinDrawing(inner, innerRadius, kMannequinStroke / scale)));
             break;
         }
     }
